When the host sends a message that the game turns into no event, the debug log explains the drop only if the game is not ready. An unmapped message type, or a message that arrives while there is no bridge instance, looks in the log just like a delivered one. The log text should give the reason in those cases too, so a misspelled type can be told from a bad moment.

onContainerMessage() starts by logging the type and the parameter count, and then has two ways to drop the message. The first, when gameReady_ is false, logs "container msg ignored, game not ready." and returns. The second tests !eventType || !api in one condition and returns without a word. Two unrelated causes share that silent return: BridgeNames::gameEventFor() has no event for the type, or instance_ is empty. Someone reading the log sees the opening line in both cases and has no reason to suspect that the message went nowhere. This matters because the host keeps its own copy of the message names, so a spelling that differs between the two ends compiles without complaint and shows up only at run time.

Take a ready game with a live instance and a message of type "qmFoo" with two parameters, assuming that "qmFoo" is not mapped. At present the log holds only "on container message:qmFoo/2", the same form that a delivered message gives. With the new text a second line follows: container msg ignored, no game event for "qmFoo". If the same message arrives when gameReady_ is true but instance_ is empty, the present log is again that single line, and the new second line reads "container msg ignored, no DAZaviROV instance."

I split the combined condition because one shared sentence such as "no event or no instance" would leave the reader guessing between the two causes. The instance check goes first: without an instance no message can be delivered, whatever its type, so that is the more basic reason to report. When both causes apply, one line appears and it names the missing instance. The shared opening moves into a small helper, logIgnored(), so that a search for "container msg ignored" finds the three kinds of drop. The existing sentence for a game that is not ready comes out character for character as before, since tests or people's log filters may well look for it.

The type stands in quotation marks for a practical reason. The exported entry point passes an empty string when the host calls it without arguments, and an unquoted empty type would leave the sentence looking cut off. With quotes, the line ends in a visible pair of marks and a full stop. I leave the opening line alone, because it already carries the type and the count for the two cases whose reason does not repeat them. Throwing on an unknown type would be too harsh: a host may probably send messages that this game does not map, and dropping them is the present behaviour.

A test should capture the log and send an unmapped type to a ready game, expecting the quoted type in the reason. A second case should send a message after dispose() to a game that was ready before, expecting the text about the missing instance. A mapped type on a live instance should produce no "ignored" line, and the text for a game that is not ready should still match exactly.

@@ -29,6 +29,12 @@
 constexpr const char* kNotInitialized = "DAZaviROV Not initialized; call create(Stage,gameId).";
 constexpr const char* kNotReady = "API not ready; wait for QMGameEvent.CONTAINER_READY.";
 constexpr const char* kPlatformPending = "willBeSetAfterAPIReadyEvent";
+
+// Logs why a host message becomes no event. The reasons share one opening, so that a search of the
+// log for it finds every dropped message; the line logged before it names the type and the count.
+void logIgnored(const std::string& reason) {
+    Log::debug("container msg ignored, " + reason);
+}
 
 // Compares ownership, not the listener's value, so it works on an expired reference without
 // locking it. The stored weak reference keeps the control block allocated, so a new listener
@@ -126,13 +132,23 @@
     Log::debug("on container message:" + type + "/" + std::to_string(parameters.size()));
     // Messages that arrive before gameReady() are dropped, not queued.
     if (!gameReady_) {
-        Log::debug("container msg ignored, game not ready.");
-        return;
-    }
+        logIgnored("game not ready.");
+        return;
+    }
+    // A missing instance is reported before an unmapped type, because without an instance no
+    // message can be delivered, whatever its type.
+    std::shared_ptr<DAZaviROV> api = instance_;
+    if (!api) {
+        logIgnored("no DAZaviROV instance.");
+        return;
+    }
+    // The host keeps its own copy of the message names, so a type unknown here may be a spelling
+    // that differs between the two ends. The quotes keep an empty type visible in the log.
     const auto eventType = BridgeNames::gameEventFor(type);
-    std::shared_ptr<DAZaviROV> api = instance_;
-    if (!eventType || !api)
-        return;
+    if (!eventType) {
+        logIgnored("no game event for \"" + type + "\".");
+        return;
+    }
     // The event is built from the mapped type alone; the parameters serve just for the count in
     // the log line.
     events::QMGameEvent event(*eventType);
